Both membership-checked measurements in bench_membership.cpp spell out the same removal plan in full and name the users twice, once with names and once as ids. State this step once, so that the two benchmarks cannot drift apart. What is measured must stay the same.

The checked variant of the preview benchmark and the checked block of the offboarding benchmark do the same work. Each makes a VkBatchCaller from world.caller(), reads the membership for ids_of(world.chats) with membership_check::read, and hands the result to pair_plan::plan. The action "remove" appears twice in each copy, and the users go in twice as well: as UserInfos for the plan and as a separate id list for the read. If one copy changed its ids alone, it would plan for users whose membership was never read, and the figures would still look plausible.

I move the step into one function, removal_plan, which takes the world and the users. It derives the ids with user_ids_of(users), so the read and the plan always concern the same people, and the action is written once. I could pass the id list as a further parameter, but that would keep the mismatch possible. I leave the action out of the parameters because both callers remove users.

In the preview benchmark the id list changes its source, so that is the point to check. fetch_user_infos keeps the order of the ids it is given, drops repeats, and gives a placeholder name to an id that has no answer. For ids 100001 and 100002 the present code reads membership for 100001 and 100002. The new code takes the same two ids from users, even if one name could not be fetched. In the offboarding benchmark the present code passes {LEAVER} beside leaver, which should hold that one user, so user_ids_of(leaver) gives the same single id.

The timing also has to keep its meaning. In offboarding the call comes right after timer.start(), and in the preview it stands where the read stood, after the names are fetched. The read and the plan therefore stay inside the measured part. The only extra work is copying a few ids, which is negligible beside paced requests. The comment on the new function says that it reads membership when called, so that nobody moves the call out of the timed part by mistake.

@@ -166,6 +166,16 @@
             int(world.sandbox->requests(QStringLiteral("messages.removeChatUser")).size())};
 }
 
+// The plan for removing the users from the world's chats. The membership is read over the API
+// during the call, so the call belongs inside the timed part.
+PairPlan removal_plan(const World& world, const UserInfos& users) {
+    const QString action = QStringLiteral("remove");
+    VkBatchCaller caller = world.caller();
+    return pair_plan::plan(action, world.chats, users,
+                           membership_check::read(caller, action, ids_of(world.chats),
+                                                  user_ids_of(users)));
+}
+
 void print(const char* what, const QList<double>& seconds) {
     const Spread s = spread_of(seconds);
     std::printf("  %-44s median %6.2f s (%.2f-%.2f)\n", what, s.median, s.min, s.max);
@@ -188,11 +198,7 @@
             const UserInfos users = fetch_user_infos(retry_call, world.api, ids);
             QString question;
             if (check) {
-                VkBatchCaller caller = world.caller();
-                const PairPlan plan =
-                    pair_plan::plan(QStringLiteral("remove"), world.chats, users,
-                                    membership_check::read(caller, QStringLiteral("remove"),
-                                                           ids_of(world.chats), ids));
+                const PairPlan plan = removal_plan(world, users);
                 question = preview_question::text(QStringLiteral("remove"), users, CHATS, plan)
                                .full_text();
             } else {
@@ -222,11 +228,7 @@
             World world = offboarding_world();
             QElapsedTimer timer;
             timer.start();
-            VkBatchCaller caller = world.caller();
-            const PairPlan plan =
-                pair_plan::plan(QStringLiteral("remove"), world.chats, leaver,
-                                membership_check::read(caller, QStringLiteral("remove"),
-                                                       ids_of(world.chats), {LEAVER}));
+            const PairPlan plan = removal_plan(world, leaver);
             // run_pairs() times the run alone, while the outer timer also holds the read and the
             // plan, so the outer one is recorded.
             const auto [run_seconds, calls] = run_pairs(world, plan.to_send);
